While live supervision is reading the central's memory, the status text only cycles through "Exploitation en cours" with its turning bar, exactly as it does on an ordinary status request. A full read runs to 52 blocks, one per send tick, so the user cannot tell from the status bar that it is under way or how far it has got. The status text should say when a memory read is being served, giving the current block and the last one, and when an acknowledgement is being sent. For other requests, the text should stay as it is.

At each send tick, Timer_envoiTimer sets the connection glyph, writes Textes[Animation & 3] to the console's status panel and increments Animation. Only then does it call Service_du_moment to find out what the tick serves. The status text is therefore chosen before the engine knows what it is about to do, and it depends on nothing but the animation counter.

That is fine for a status request, which is over in one exchange, but a memory read lasts. The memory has 52 blocks, each tick asks for one of them, and the poll rules put the next request 200 ms after an answer, or 400 ms over a modem. A full read therefore takes more than ten seconds on a local link and more than twenty over a modem, and the status panel looks idle throughout. The console does hear of each stored block through Bloc_memoire_lu, but that call carries no number, and what the supervision window does with it probably stays in that window.

The data I need is already in Etat_liaison: Bloc_courant is the block about to be requested and Dernier_bloc is the end of the read. I take the service first, keep it in a local variable, and append a detail to the animated text. The same variable then drives the switch, so the text and the frame cannot disagree about which service was picked. Service_du_moment should only read the request state, so calling it just before Statut instead of just after ought to make no difference; that is worth confirming in its definition.

I keep the existing wording as a prefix and do not replace it. The turning bar still shows that the link is alive, and anything that recognises the text by its beginning still does. The alternative would be a new console callback for progress, but that means changing Console_exploitation and its implementers for something the existing Statut call can already carry.

The memory service has three outcomes, and the text has to follow the same order. A non-zero Acquittement_demande comes first: in that case Bloc_courant is set to 53, 54 or 55, which are not blocks of a read, so showing a block number would be misleading and the text says only "acquittement". Next comes a block inside the read. Last, when the block is out of range, no request goes out and Fin_requete_memoire is called, so the text gets no detail. To keep the range test from existing in two versions, I move it into a small helper, Bloc_a_lire, which both the text and the sending branch use with the same three comparisons.

Take Animation at 2, a memory read being served, no acknowledgement pending, Bloc_courant at 23 and Dernier_bloc at 52. Today the panel shows "Exploitation en cours |". With the change it shows "Exploitation en cours | (lecture mémoire, bloc 23/52)". If Acquittement_demande is 0x02 at that same tick, the panel shows "Exploitation en cours | (acquittement)", whatever Bloc_courant holds. The status service at that tick still gives the bare "Exploitation en cours |".

The number shown is the block's own number, not a count of blocks done. A read that starts at 21, where the events begin, therefore opens at 21/52. Etat_liaison has no field for the first block of a read, and the block number is honest without one. I leave orders and enrolments without a detail because each is a single frame, so its text would be replaced at the next tick before anyone could read it.

A test should post a read, tick the engine and check that the status text carries the right block pair, then that it goes back to the bare text once the read is over. It should also cover an acknowledgement, and a plain status tick whose text is identical to today's. The frames sent must not change in any of these cases. The longer text also has to fit the status bar panel, which still needs a look on screen.

@@ -2,7 +2,8 @@
  * Runs live supervision over an open link. After the connection dialog's engagement, an Echange
  * paces one request at a time and calls back here to read, resend, ask for a repeat, send the next
  * frame or fail. Each send tick, Timer_envoiTimer picks one service (stop, memory read, radio
- * recording, orders, status) and sends one frame. Arriving bytes go through Timer_lectTimer, which
+ * recording, orders, status) and sends one frame; the status text tells a memory read, with its
+ * block, and an acknowledgement. Arriving bytes go through Timer_lectTimer, which
  * dispatches on the first byte; for a poll answer it checks the answer, stores the block or memory
  * chunk, and moves the exchange on. Stops go through Stoppe, which sends the end byte or hangs up
  * according to the link type and arms fin_comm_; when that expires, Timer_fin_commTimer closes the
@@ -52,6 +53,28 @@
 // The payload starts at byte 3 and leaves out the three header bytes and the sum: l = 10 stores 6
 // bytes.
 bool Stocke_bloc(int b) { return blocs::Stocke(b, Recu() + 3, Recu()[1] - 4); }
+
+// The current block belongs to the read under way and to the central's memory: it can be asked
+// for. Blocks 53 to 55, the acknowledgements, never do.
+bool Bloc_a_lire() {
+  const auto& e = Etat_liaison;
+  return e.Bloc_courant >= 1 && e.Bloc_courant <= e.Dernier_bloc &&
+         e.Bloc_courant <= Nb_blocs_memoire;
+}
+
+// What the status text adds to its animation for the service of the tick: the block asked for and
+// the last one of a memory read, or the acknowledgement. Empty for the other services, which take
+// one frame, and on the tick that only ends a read.
+QString Detail_statut(Service service) {
+  if (service != Service::Memoire) return {};
+  const auto& e = Etat_liaison;
+  // Same order as the sending: an acknowledgement goes before any block.
+  if (e.Acquittement_demande != 0) return QStringLiteral(" (acquittement)");
+  if (!Bloc_a_lire()) return {};
+  return QStringLiteral(" (lecture mémoire, bloc %1/%2)")
+      .arg(int(e.Bloc_courant))
+      .arg(int(e.Dernier_bloc));
+}
 
 }  // namespace
 
@@ -312,11 +335,13 @@
       QStringLiteral("Exploitation en cours |"), QStringLiteral("Exploitation en cours /")};
   // The glyph alternates each tick and the text cycles every four: Animation 5 shows Textes[1].
   Console().Glyphe_connexion(Animation & 1 ? "IMG_COMM_PC_OXLO" : "IMG_COMM_OXLO_PC");
-  Console().Statut(Textes[Animation & 3]);
+  // The service is picked once, so that the text tells what this tick sends.
+  const Service service = Service_du_moment();
+  Console().Statut(Textes[Animation & 3] + Detail_statut(service));
   ++Animation;
 
   auto& e = Etat_liaison;
-  switch (Service_du_moment()) {
+  switch (service) {
     case Service::Arret:
       // A stop sends no frame on this tick.
       Debut_trame();
@@ -331,8 +356,7 @@
         e.Bloc_courant = (a & 0x80) && !(a & 0x40) ? 53 : (a & 0x40) ? 55 : 54;
         Envoi_trame_exploitation(Code_exploitation, uint8_t(Sous_code_memoire + e.Bloc_courant), 0,
                                  nullptr, 2);
-      } else if (e.Bloc_courant >= 1 && e.Bloc_courant <= e.Dernier_bloc &&
-                 e.Bloc_courant <= Nb_blocs_memoire) {
+      } else if (Bloc_a_lire()) {
         Envoi_trame_exploitation(Code_exploitation, uint8_t(Sous_code_memoire + e.Bloc_courant), 0,
                                  nullptr, 2);
       } else {
